Several status window tests pass even when the behaviour they describe is broken. The refused-clicks test clicks the cancel button without checking that it answered, and it may find the window hidden before the modal state ends. A modal showing that never opens a window can still give the expected result, and the unattended case does not check that no window appears. The progress test does not read the bar before switching its mode, and the nested test does not look at the second form's window list while it is filled. Make these checks fail when the behaviour breaks. The program itself must not change.

The fault here is in the tests, not in the status window. Several cases describe a behaviour in a comment or a name, but their checks also hold when that behaviour is missing. I want each of these places to observe the thing it talks about while it happens.

The clearest example is the case about refused clicks. It calls `Click(status->Form().btnCancel)` with the remark that the status window itself still answers, and then checks nothing about that click. If `setModal` blocked the status window along with the others, the case would pass all the same. A counter connected to `clicked` settles it: with the present lines a swallowed click leaves no trace, while with the new lines `cancels` stays 0 and the comparison with 1 fails.

The same click weakens the next check. The cancel button probably ends the dialog through `done`, which hides the window, so `EXPECT_FALSE(status->Form().isVisible())` is likely to be true before `unsetModal` runs. An `unsetModal` that released the other windows but forgot to close the form would go unnoticed. I call `Show()` after the cancel click and confirm that the window is visible, so being hidden afterwards can only come from `unsetModal`. This works whether or not the cancel button hides the window, so the test does not have to depend on that detail.

I could drop the cancel click and test the hiding in a separate case. Keeping both in one case is shorter, and it preserves the order in which a person would meet them: the other window refuses, the status window answers, the state ends, and the other window answers again.

In the modal showing loop, the only evidence is the value that `ShowModal` returns and the fact that the form is hidden afterwards. A form that was never shown is hidden too. The value is also ambiguous for `kStatusHidden`, because that is the safe answer given without a screen. Suppose `ShowModal` stopped reaching the Qt presenter and returned 1 at once. A row that expects `kStatusHidden` passes under the present lines although its action never ran. With the new lines `acted` is still false, and the case fails.

Inside the action I also check that the modal window is this adapter's own form, that it is visible and that `InModalState()` is true. These checks come before `c.act(adapter)`, because the action is what ends the showing. `InModalState` is documented as true during `ShowModalForm`, so it should hold at that moment.

The check on `acted` has to be fatal. `WhenModal` re-arms its timer until it finds a modal window of the right type, and the lambda captures `adapter` and `c` by reference. If one pass returned early and the loop went on, the waiting action could fire during the next showing and touch an adapter that no longer exists. `ASSERT_TRUE` leaves the test before another pass can start an event loop. Capturing shared copies would also work, but it would complicate a loop that has no reason to continue after such a failure. Since all rows share the same lines, I also put the row's index into a `SCOPED_TRACE`, so a failure says which row it belongs to, including a failure inside the action.

The unattended case says that there is no window and no wait, but it compares only the returned `kStatusHidden`. An adapter that briefly showed its form and hid it again before returning would satisfy that. Asking `isVisible()` afterwards would not help, because it reports only the state at the time of the question. A small event filter that counts `QEvent::Show` catches the brief appearance: the count would be 1 where the test wants 0. The filter returns false, so it does not interfere with the events it sees. The adapter has to be created before the loop so that the filter can be attached to its form, while the loop still runs the adapter and the model through `IStatusForm`.

The progress case has a similar gap. It sets 40 and 15 and goes straight to `SetProgressMode(false)`, and the bar's own `maximum()` and `value()` are compared with 40 and 15 only after the switch back. If `SetMax` and `SetPosition` merely stored their values and left it to the mode switch to apply them, the test would pass while a running job showed a bar that never moves. Reading the bar before the first switch closes that gap: with such setters `maximum()` would probably still be the default 100 instead of 40. I read `labInfo` as well, so the stage text is checked on the label and not only through the getter. After the switch back, `GetProgressMode()` is checked too.

In the nested case, `second.WindowList().empty()` is checked after `second.unsetModal()`, but nothing confirms that the list was ever filled. A `WindowList` that always returned an empty vector for the second form would pass. The counters at that point are 2 for `other` and 1 for `first`, which means the second state holds exactly these two windows. I therefore expect a size of 2, two different entries, and each entry to be one of the two. I do not compare with a fixed vector, because nothing promises the order in which the program's windows are listed.

All expectations rest on what `TStatusForm` and its adapter declare: `setModal` takes over the other visible windows and shows the form, the adapter's `unsetModal` closes it, and a console presenter answers without running the Qt dialog. The label check assumes that `SetInfo` writes to `labInfo`, which its name and the window's documented stage text make very likely.

Every check that exists today stays as strict as it is, and nothing outside the tests has to change. When the work is done, it is worth breaking the form locally in one or two of these ways, for example by leaving out the hiding in the adapter's `unsetModal`, to confirm that the right case fails.

@@ -43,6 +43,21 @@
 // The result is an invalid QVariant when the property is absent, which is how the cases recognise
 // a window that is no longer held. A counter left at 0 would still be valid and fail those checks.
 QVariant Count(QWidget& window) { return window.property("UpdateCount"); }
+
+// Counts how often a window is shown. isVisible tells only the state at the moment of asking, so
+// a window that came up and went away again before the check would pass unnoticed.
+class TShowCounter : public QObject {
+ public:
+  explicit TShowCounter(QWidget& window) { window.installEventFilter(this); }
+
+  int Shows = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++Shows;
+    return false;  // only watches, the window still gets the event
+  }
+};
 
 TEST(StatusForm, FlagsChooseTheButtons) {
   App();
@@ -69,7 +84,13 @@
   TStatusFormAdapter adapter(3);
   adapter.SetMax(40);
   adapter.SetPosition(15);
+  // The bar is read before the first switch as well: setters that only stored their values and
+  // left the bar to the mode switch would pass all the checks further down.
+  EXPECT_TRUE(adapter.GetProgressMode());
+  EXPECT_EQ(adapter.Form().ProgressBar->maximum(), 40);
+  EXPECT_EQ(adapter.Form().ProgressBar->value(), 15);
   adapter.SetInfo("Загрузка файлов");
+  EXPECT_EQ(adapter.Form().labInfo->text().toStdString(), "Загрузка файлов");
   adapter.SetProgressMode(false);
   EXPECT_FALSE(adapter.GetProgressMode());
   // A maximum of 0 makes the bar lose its range, so 40 and 15 must be kept apart from the widget
@@ -78,6 +99,7 @@
   EXPECT_EQ(adapter.GetMax(), 40);
   EXPECT_EQ(adapter.GetPosition(), 15);
   adapter.SetProgressMode(true);
+  EXPECT_TRUE(adapter.GetProgressMode());
   EXPECT_EQ(adapter.Form().ProgressBar->maximum(), 40);
   EXPECT_EQ(adapter.Form().ProgressBar->value(), 15);
   EXPECT_EQ(adapter.GetInfo(), "Загрузка файлов");
@@ -111,11 +133,25 @@
        kStatusClosed},
   };
   for (const auto& c : cases) {
+    // All rows share the lines below, so a failure has to say which row it belongs to.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     TStatusFormAdapter adapter(3);
+    bool acted = false;
     // The action has to be arranged before ShowModal, which does not return until something ends
     // the showing.
-    WhenModal<TStatusForm>([&](TStatusForm*) { c.act(adapter); });
+    WhenModal<TStatusForm>([&](TStatusForm* window) {
+      acted = true;
+      // Checked before the action, because the action ends the showing.
+      EXPECT_EQ(window, &adapter.Form());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_TRUE(window->InModalState());
+      c.act(adapter);
+    });
     EXPECT_EQ(adapter.ShowModal(), c.result);
+    // The result alone does not prove a showing: kStatusHidden is also the answer given without
+    // any window. The test stops here on a failure, because an action that has not run still
+    // waits for a modal window and refers to the adapter of this pass.
+    ASSERT_TRUE(acted);
     EXPECT_FALSE(adapter.Form().isVisible());
   }
 }
@@ -123,11 +159,17 @@
 TEST(StatusForm, UnattendedModalShowingLetsTheJobGoOn) {
   App();
   testing_support::TWindowsGuard console(std::make_shared<TConsoleWindows>());
+  auto adapter = std::make_shared<TStatusFormAdapter>(3);
+  TShowCounter counter(adapter->Form());
   // The Qt adapter and the model are used through the same interface and must give the same
   // answer.
-  for (auto form : {std::shared_ptr<IStatusForm>(std::make_shared<TStatusFormAdapter>(3)),
+  for (auto form : {std::shared_ptr<IStatusForm>(adapter),
                     std::shared_ptr<IStatusForm>(std::make_shared<TStatusFormModel>(3))})
     EXPECT_EQ(form->ShowModal(), kStatusHidden);  // console presenter: no window, no wait
+  // The same answer would come from a window that was shown and hidden again, so the showings
+  // themselves are counted.
+  EXPECT_EQ(counter.Shows, 0);
+  EXPECT_FALSE(adapter->Form().InModalState());
 }
 
 TEST(StatusForm, NestedModalStatesTakeWindowsOverUntilTheLastEnds) {
@@ -145,6 +187,12 @@
   second.setModal();
   EXPECT_EQ(Count(other), 2);
   EXPECT_EQ(Count(first), 1);
+  // The second list is read while its state lasts. Only then does finding it empty below show
+  // that the end of the state cleared it. The order of the windows is left open.
+  std::vector<QWidget*> held = second.WindowList();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0], held[1]);
+  for (QWidget* window : held) EXPECT_TRUE(window == &other || window == &first);
   // Each end takes back one hold. The other window drops from 2 to 1 and stays blocked, while the
   // first form drops to none and loses the property altogether.
   second.unsetModal();
@@ -171,7 +219,15 @@
   status->setModal();
   Click(button);
   EXPECT_EQ(clicks, 0);
-  Click(status->Form().btnCancel);  // the status window itself still answers
+  // The status window itself still answers.
+  int cancels = 0;
+  QObject::connect(status->Form().btnCancel, &QPushButton::clicked, [&] { ++cancels; });
+  Click(status->Form().btnCancel);
+  EXPECT_EQ(cancels, 1);
+  // The cancel button may have hidden the window. It is shown again, so that finding it hidden
+  // below can only be the work of unsetModal.
+  status->Show();
+  EXPECT_TRUE(status->Form().isVisible());
   status->unsetModal();
   EXPECT_FALSE(status->Form().isVisible());
   Click(button);
